The GUI tests look elements up by name with ui_find and ui_el, but ui_named, ui_exists, ui_show and ui_shown are untested. Pin down their results for known and unknown names, including that a misspelt name leaves element 0 alone, and that a dialog hidden and shown by name still announces itself and takes clicks.

The lookup checks cover ui_find and ui_el, and both fall back to the first element: ui_find("nowhere") gives 0 and ui_el("nowhere") gives shown. The header gui.h also declares a stricter family. ui_named returns null for an unknown name, ui_exists only probes, ui_show writes nothing on a miss, and ui_shown answers false. If one of these slipped back to the element 0 fallback, a misspelt name in a handler would hide or show the wrong window, and the present checks would not notice.

I put the lookup checks directly after the ui_el fallback, because the contrast is the point: the same name "nowhere" gives shown through ui_el but null through ui_named. The decisive check is ui_show("nowhere", false) followed by a look at shown->visible. Element 0 is visible at that moment, so a fallback would turn the flag to false, whereas a correct miss leaves it true. Asking to show instead of hide would prove nothing, since the flag is already true. I leave the duplicate name "btn" out of these checks, because the header states the highest-index rule for ui_find and does not repeat it for the stricter functions.

Showing and hiding by name also has to work with the announcement of windows. The dialog test hides its window by writing dlg->visible directly, and ends with calls["open"] at 2 and calls["inside"] at 1. Continuing from there, I hide the dialog with ui_show, let one tick pass so that dlg->active becomes true again, and show it by name.

I then run a tick without a click before clicking. That tick announces the dialog and sets dlg->active to false, so the following click belongs to the button inside: "inside" goes from 1 to 2, while "open" stays at 2 because the dialog is modal. Clicking in the announcing tick would test the swallowed click again, which the lines just above already cover.

@@ -202,6 +202,19 @@
   tick(120, 110, true);
   EXPECT_EQ(calls["open"], 2);
   EXPECT_EQ(calls["inside"], 1);
+
+  // Hidden and shown by name, not by a click: announced in a tick of its own, then it takes clicks.
+  ui_show("wnd_dlg", false);
+  EXPECT_FALSE(dlg->visible);
+  tick(120, 110);
+  EXPECT_TRUE(dlg->active);
+  ui_show("wnd_dlg", true);
+  EXPECT_TRUE(dlg->visible);
+  tick(120, 110);
+  EXPECT_FALSE(dlg->active);
+  tick(120, 110, true);
+  EXPECT_EQ(calls["open"], 2);
+  EXPECT_EQ(calls["inside"], 2);
 }
 
 TEST_F(Gui, HoverIsTrackedPerEntryAndHighlightsOverTheCaption) {
@@ -405,6 +418,16 @@
   EXPECT_EQ(ui_find("btn"), 5);  // the last of the name
   EXPECT_EQ(ui_find("nowhere"), 0);
   EXPECT_EQ(ui_el("nowhere"), shown);
+  // The stricter forms do not fall back to element 0.
+  EXPECT_EQ(ui_named("text_1"), ui[1].get());
+  EXPECT_EQ(ui_named("nowhere"), nullptr);
+  EXPECT_TRUE(ui_exists("memo"));
+  EXPECT_FALSE(ui_exists("nowhere"));
+  EXPECT_TRUE(ui_shown("wnd_opt"));
+  EXPECT_FALSE(ui_shown("wnd_hidden"));
+  EXPECT_FALSE(ui_shown("nowhere"));
+  ui_show("nowhere", false);
+  EXPECT_TRUE(shown->visible);
   EXPECT_EQ(ui[1]->parent, 0);
   EXPECT_EQ(ui[4]->parent, 3);
   EXPECT_FALSE(ui[0]->ihasparent);
